Array text reading loses data silently. When an array's reader passes over a line, such as a misspelled element name or a line without "=", the stream is never told. The file can then be rewritten in canonical form without that line. Arrays with a name list have two further problems: an entry for a listed name outside the "Array" block appends an element instead of setting the named one, and names from constant tables are not found at all. Listed entries should reach their own element, and lines the array cannot use should count as skipped, while item header lines should not.

The stream already has a contract for this situation. NoteSkippedLine marks a file in which the reader met a line it did not understand, and such a file is not rewritten in canonical form, because that would drop the line. The array reader never calls it. Its skip paths are a bare continue or a bare return, so a file with an unusable line inside an array looks fully understood.

Take an unnamed array whose element is called Line, and a block holding Item Count=2, Line=a and Lnie=b. Today the count makes two elements, the first becomes a, and the third line fails both name comparisons and is skipped. The result is a plus a default element, and HasSkippedLines stays false as far as this code is concerned. A resave can then replace Lnie=b with a default value. Under the new lines the array ends up with the same two elements, but the stream is marked, so the text survives for somebody to correct.

I do not want to turn these lines into fatal errors. The present code deliberately carries on after them, and files that load today must keep loading. Noting the line keeps the lenient read and only stops the destructive rewrite that may follow it.

The skip points inside the block are a line without an equals sign, a name missing from the name list or beyond the current count, a name that is neither the element's name nor its alternative name, and an element that cannot be added because of kMaxFileCount or a failed SetCount. The opening line belongs with them: it is taken to be a brace and consumed without a check, so I note it when it is neither blank nor a brace. It is still consumed, because handing it back to the loop would change which elements get loaded.

Item headers are the trap here. WriteValue puts m_ItemHeader on a line of its own before an element, and such a header will often have no equals sign. If I noted each line without one, an array with item headers could never be resaved, even from a perfectly canonical file. So the note goes through a small helper that first compares the line with the header, ignoring case and surrounding blanks. The comparison happens only once a line has already failed to be useful, so a header that contains an equals sign is covered too, and no line that fills an element today is taken for a header.

Nested braces are a smaller question. The loop counts them to find the matching closing brace and reads the lines between them as if they stood at the top level. I keep that, since changing it would alter which elements are loaded. An element whose value has a block of its own probably consumes it in ValueFromTextAt, so a brace that reaches this loop is one the canonical text would not contain. Noting the opening brace is enough, because one mark covers the whole stream.

The count line needs care of its own. CountFitsFile still rejects impossible values and ends the block. A count that passes it can still exceed kMaxFileCount, which is 1048576, and FileCount then cuts it without a word. The resize can also fail. In either case the array does not get the announced number of elements, so the line is noted. A negative count still becomes zero without a note, as nothing is lost by it. The next index is still not reset by a count line.

Name lists need a lookup fix before any of this is fair to them. Both the block reader and MatchesName call FindIndexByName with a CRefString. In CStaticNameList that overload always answers -1, and only the const char* form searches the table. Every entry of an array over such a list is therefore ignored today, and with the new noting each would also count as not understood, although the writer itself produced it.

I keep the string lookup first, so names found today resolve exactly as before, and try the text form only after a miss. Switching to the text form outright would be shorter, but MatchesName takes whatever name it is given, and c_str on a wide text yields the bytes of UTF-16 units. A wide name therefore stops after the string lookup. Using the same lookup in MatchesName keeps it consistent with what the readers accept.

ReadEntry is the other place where named data goes wrong. MatchesName claims any name in the list, yet ReadEntry treats every entry named for another property alike and appends an element. With the names Red, Green and Blue and three integers at 0, the entry Green=7 gives four elements today, where the last is 7 and Green is still 0. With the new lines the lookup gives index 1, Green becomes 7 and the count stays 3. This matters most without block form, where the named lines stand directly among the object's entries.

A listed entry whose index is at or past the count is noted rather than made to grow the array, which matches the rule inside the block. Entries that are not in the list still append as they do now, and so does the array's own name with a text other than "Array". For a named array, though, an element appended past the end of the list has no name, and the writer leaves it out. I still append it, so that the values in memory do not change, and note the line because a rewrite would lose it.

The block and the single entry share the same steps: find an element, grow by one if needed, and parse the text into it. I put those steps in free functions next to FileCount. They need only the public interface of CArrayProperty, so its declaration stays as it is. GetElement already answers null for an index at or past the count, which gives the fill step its bounds check. The two remaining cases, growth beyond the bound and a failed resize, become a single false result that each caller turns into a note.

What others can notice is narrow. Files with unusable array lines stop being rewritten on resave, loose entries for listed names set their element, and arrays over constant tables load their named values. The written text is the same as before, and unnamed arrays get the same elements from the same file. Without a stream, ReadEntry still treats the text as a count.

Tests should pin the misspelled-name block with its two elements and HasSkippedLines true, and a canonical block with an item header where it stays false. They should also cover Green=7 as a loose entry with the count still 3, the same names served from a CStaticNameList both in a block and through MatchesName, and a listed name beyond a shortened count. An opening line that is not a brace deserves a case too, checking that it is consumed as before and now marks the stream.

@@ -1,4 +1,6 @@
 // Array properties: storage and capacity rules, copies, comparison and the nested "Array" text block.
+// Lines of an array's text that cannot be used are noted on the stream, so that the file is not
+// rewritten without them.
 #include "storefront/object/CArrayProperty.h"
 
 #include <cstdlib>
@@ -19,6 +21,28 @@
     return p;
 }
 
+// Whether a line is the given item header, without regard to case or to blanks around either text.
+// An empty header matches no line.
+bool IsHeaderLine(const char* line, const CRefString& header) {
+    if (header.IsEmpty()) return false;
+    CRefString wanted(header);
+    wanted.TrimLeft();
+    wanted.TrimRight();
+    CRefString found(line);
+    found.TrimLeft();
+    found.TrimRight();
+    return found.CompareNoCase(wanted) == 0;
+}
+
+// The index of a name in a name list, or a negative value when it is absent. Lists over constant
+// tables answer only the text form of the lookup, so a name that the string form misses is looked
+// up again as text. The text form takes 8-bit text, so a wide name gets the string form only.
+int32_t FindListedName(const CNamedList& names, const CRefString& name) {
+    const int32_t index = names.FindIndexByName(name, -1);
+    if (index >= 0 || name.IsWide()) return index;
+    return names.FindIndexByName(name.c_str(), -1);
+}
+
 // Element descriptors are declared at offset 0, so an element's address serves as its "object"
 // for the operations that only locate the field through it.
 const CObject* AsObject(const void* element) { return static_cast<const CObject*>(element); }
@@ -30,6 +54,47 @@
     if (n <= 0) return 0;
     const uint32_t u = static_cast<uint32_t>(n);
     return u > CArrayProperty::kMaxFileCount ? CArrayProperty::kMaxFileCount : u;
+}
+
+// Whether an entry name is the element property's own name or its alternative name.
+bool IsElementName(const CProperty& element, const CRefString& name) {
+    return name.CompareNoCase(element.GetName()) == 0 || name.CompareNoCase(element.GetAlternativeName()) == 0;
+}
+
+// Notes on the stream that a line of an array block was passed over; a file with such a line is not
+// rewritten in canonical form. Item header lines are part of the canonical form and are not noted.
+void NoteUnusedLine(const char* line, const CRefString& itemHeader, CObjectFileStream& file) {
+    if (!IsHeaderLine(line, itemHeader)) file.NoteSkippedLine();
+}
+
+// Sizes the array to the count that a file announces. False when the array does not get that many
+// elements, because the count was cut to the file bound or the resize failed. A negative count
+// means an empty array and is not a failure.
+bool ApplyFileCount(const CArrayProperty& array, CObject* object, int32_t announced) {
+    const uint32_t count = FileCount(announced);
+    const bool cut = announced > 0 && count != static_cast<uint32_t>(announced);
+    return array.SetCount(object, count) && !cut;
+}
+
+// Parses the text into an element that already exists. False, with nothing changed, when the index
+// is at or past the count.
+bool FillElement(const CArrayProperty& array, CObject* object, uint32_t index, const CRefString& text,
+                 CObjectFileStream& file) {
+    void* element = array.GetElement(object, index);
+    if (!element) return false;
+    array.GetElementProperty()->ValueFromTextAt(nullptr, element, text, &file);
+    return true;
+}
+
+// Like FillElement, but an index at or past the count first grows the array to hold it. False when
+// the index is beyond the file bound or the array cannot grow.
+bool FillOrAddElement(const CArrayProperty& array, CObject* object, uint32_t index, const CRefString& text,
+                      CObjectFileStream& file) {
+    if (index >= array.GetCount(object)) {
+        if (index >= CArrayProperty::kMaxFileCount) return false;
+        if (!array.SetCount(object, index + 1)) return false;
+    }
+    return FillElement(array, object, index, text, file);
 }
 
 }  // namespace
@@ -270,7 +335,8 @@
 // Block form wraps the items in an "Array" line and an indented block in braces. Named arrays
 // write name=value per index; default elements are left out unless the file's IdsOff is set.
 // Unnamed arrays write each element with its own name prefix, after an Item Count line when
-// m_WriteItemCount is set.
+// m_WriteItemCount is set. An item header goes on a line of its own before each element, even one
+// that is then left out; ReadArrayBlock knows that line and does not note it as unused.
 void CArrayProperty::WriteValue(const CObject* object, CObjectFileStream& file) const {
     if (m_BlockForm) {
         file.WriteLine("Array");
@@ -307,8 +373,10 @@
     for (uint32_t i = 0; i < GetCount(object); ++i) m_ElementProperty->WriteXml(AsObject(GetElement(object, i)), file);
 }
 
-// An entry named for another property, or whose text is not "Array", appends one element parsed
+// An entry that carries a name from the name list sets that element and never grows the array. Any
+// other entry named for another property, or whose text is not "Array", appends one element parsed
 // from the text, up to kMaxFileCount. An "Array" text starts a block that ReadArrayBlock reads.
+// Entries whose value would be lost when the object is written again are noted on the stream.
 void CArrayProperty::ReadEntry(CObject* object, const CRefString& entryName, const CRefString& text,
                                CObjectFileStream* file, int32_t position) const {
     if (!file) {
@@ -317,30 +385,45 @@
     }
     const bool foreign = entryName.HasText() && entryName.CompareNoCase(GetName()) != 0 &&
                          entryName.CompareNoCase(GetAlternativeName()) != 0;
+    // For example, with the names Red, Green and Blue, the entry Green=7 sets element 1.
+    const int32_t listed = foreign && m_NameList ? FindListedName(*m_NameList, entryName) : -1;
+    if (listed >= 0) {
+        if (!FillElement(*this, object, static_cast<uint32_t>(listed), text, *file)) file->NoteSkippedLine();
+        return;
+    }
     if (foreign || CRefString(SkipBlanks(text.c_str())).CompareNoCase("Array") != 0) {
         const uint32_t n = GetCount(object);
-        if (n >= kMaxFileCount || !SetCount(object, n + 1)) return;
-        m_ElementProperty->ValueFromTextAt(nullptr, GetElement(object, n), text, file);
+        const bool added = FillOrAddElement(*this, object, n, text, *file);
+        // An element past the end of the name list has no name, so WriteValue leaves it out.
+        const bool unnamed = m_NameList && n >= m_NameList->GetCount();
+        if (!added || unnamed) file->NoteSkippedLine();
         return;
     }
     ReadArrayBlock(object, *file);
 }
 
-// Named arrays keep their size and fill elements by name. Unnamed arrays are cleared, then filled
-// in order. Nested braces are only counted to find the matching closing one, so lines inside them
-// are parsed as if at the top level. Reading stops at a blank line, at the closing brace at depth
-// 0 or at the end of the file.
+// Named arrays fill elements by name, and only a count line changes their size. Unnamed arrays are
+// cleared, then filled in order. Nested braces are only counted to find the matching closing one,
+// so lines inside them are parsed as if at the top level. Reading stops at a blank line, at the
+// closing brace at depth 0 or at the end of the file. Lines that are read on the way but cannot be
+// used are noted on the stream, and reading goes on after them.
 void CArrayProperty::ReadArrayBlock(CObject* object, CObjectFileStream& file) const {
     if (!m_NameList) SetCount(object, 0);
     CRefString line;
-    // The first line is taken to be the opening brace and is not checked.
-    file.ReadLine(line);  // "{"
+    // The first line is taken to be the opening brace. Any other text there is consumed all the
+    // same, but it is noted.
+    if (file.ReadLine(line)) {  // "{"
+        const char* opening = SkipBlanks(line.c_str());
+        if (*opening && *opening != '{') NoteUnusedLine(opening, m_ItemHeader, file);
+    }
     uint32_t depth = 0;
     uint32_t next = 0;
     while (file.ReadLine(line)) {
         const char* p = SkipBlanks(line.c_str());
         if (!*p) break;
         if (*p == '{') {
+            // WriteValue puts no braces of its own inside the block, so a rewrite would drop this one.
+            file.NoteSkippedLine();
             ++depth;
             continue;
         }
@@ -350,7 +433,10 @@
             continue;
         }
         const char* eq = std::strchr(p, '=');
-        if (!eq) continue;
+        if (!eq) {
+            NoteUnusedLine(p, m_ItemHeader, file);
+            continue;
+        }
         const CRefString name(p, static_cast<uint32_t>(eq - p));
         const CRefString value(eq + 1);
         if (name.CompareNoCase("Item Count") == 0 || name.CompareNoCase("Array Count") == 0) {
@@ -358,27 +444,28 @@
             if (!CountFitsFile(value.ToInt(), file, GetName().c_str())) return;
             // next is not reset by a count line. Unnamed elements that follow keep filling from
             // where earlier ones stopped.
-            SetCount(object, FileCount(value.ToInt()));
+            if (!ApplyFileCount(*this, object, value.ToInt())) file.NoteSkippedLine();
             continue;
         }
         if (m_NameList) {
-            const int32_t index = m_NameList->FindIndexByName(name, -1);
-            // A name beyond the current count is ignored, so a named array never grows here.
-            if (index >= 0 && static_cast<uint32_t>(index) < GetCount(object))
-                m_ElementProperty->ValueFromTextAt(nullptr, GetElement(object, static_cast<uint32_t>(index)), value,
-                                                   &file);
+            const int32_t index = FindListedName(*m_NameList, name);
+            // An unknown name, or one beyond the current count, sets nothing, so a named array never
+            // grows here.
+            if (index < 0 || !FillElement(*this, object, static_cast<uint32_t>(index), value, file))
+                NoteUnusedLine(p, m_ItemHeader, file);
             continue;
         }
         // Lines named for neither the element's name nor its alternative name are skipped.
-        if (name.CompareNoCase(m_ElementProperty->GetName()) != 0 &&
-            name.CompareNoCase(m_ElementProperty->GetAlternativeName()) != 0)
-            continue;
-        if (next >= GetCount(object)) {
-            // When no count line came, or it was too small, each element grows the array by one; a
-            // failed grow skips that line.
-            if (next >= kMaxFileCount || !SetCount(object, next + 1)) continue;
-        }
-        m_ElementProperty->ValueFromTextAt(nullptr, GetElement(object, next), value, &file);
+        if (!IsElementName(*m_ElementProperty, name)) {
+            NoteUnusedLine(p, m_ItemHeader, file);
+            continue;
+        }
+        // When no count line came, or it was too small, each element grows the array by one. A
+        // failed grow skips that line, and next stays for the following one.
+        if (!FillOrAddElement(*this, object, next, value, file)) {
+            file.NoteSkippedLine();
+            continue;
+        }
         ++next;
     }
 }
@@ -410,7 +497,7 @@
 // A name in the name list, or the element's own name, always matches. The element's wider name
 // matching applies only outside block form.
 bool CArrayProperty::MatchesName(const CRefString& name) const {
-    if (m_NameList && m_NameList->FindIndexByName(name, -1) >= 0) return true;
+    if (m_NameList && FindListedName(*m_NameList, name) >= 0) return true;
     if (m_ElementProperty && name.CompareNoCase(m_ElementProperty->GetName()) == 0) return true;
     if (m_BlockForm) return false;
     return m_ElementProperty && m_ElementProperty->MatchesName(name);
